When a block is laid out because something needs it, its real height can differ from the guess, and the preview layout does not follow up properly. Hit testing can then answer for a block that no longer reaches the point. Text painted earlier can stay where it was, and a change in document height can go unreported. Changing only the top or bottom inset can also leave the new height unreported. Hits should match the laid-out text, displaced text should be repainted, and these height changes should reach the view, because scroll bars and clicks depend on them.

The weakness is in what happens after `ensureLaidOut` replaces a guessed height with a real one. The height itself is stored correctly, but several places go on as if nothing below that block has moved, or lose the fact that something did. I want to treat these as one problem, because all of them rest on `m_sizeChanged` or on a position looked up before the block is laid out.

`hitTest` is the clearest case. It asks `m_heights.blockAt(y)` for a block, lays that block out, and then keeps the same `n` whatever height comes back. Suppose block A is guessed at 60, is really 20 high, and is followed by block B, which is also 20 high. For `y` equal to 30 with A at the top, the lookup picks A, and A then covers only 0 to 20. An exact hit returns -1 because 30 is past `top + m_heights.height(n)`, and a fuzzy hit falls through to A's own text, although B is what lies at 30.

The answer is to look up again after each layout, until the block found is one that `ensureLaidOut` has nothing left to do for. In the example the second lookup finds B with top 20, B is laid out if it has to be, and the hit is worked out within B's lines. The loop ends because each turn lays out one more block. I prefer asking `blockAt` again to stepping to the next block with my own comparison, since the heights table then stays the only judge of which block covers a point.

The edges of that loop behave well. A point above the text still gives the first block, so an exact hit in the top inset still returns -1. A point far below the end is clamped to the last block, so a fuzzy hit there still ends in the last block. If the block turns out taller than guessed, the second lookup finds the same block and the loop stops.

The second case is the report in `layOutSome`. At its start it clears `m_sizeChanged` and emits `documentSizeChanged`, but it asks for no repaint. If a newly exposed strip at the top of the view is painted and a block in it turns out 40 lower than guessed, the blocks after it move by 40 while the pixels painted earlier stay. I add an `update` next to the size signal.

That `update` covers everything rather than starting at the first block that moved. The flag says only that some height changed, and remembering a position would need a new member in the class. The extra repaint lays out only those of its blocks that are not laid out yet, and a block already laid out does not set the flag again, so it cannot feed itself without end.

The third case is a height change that is dropped. The signals emitted in `layOutSome` run slots, and a slot may well ask for a block's place, which lays the block out and sets `m_sizeChanged` again. Today the end of the pass sets the flag to false without reporting it. The early return for `m_unlaidCount == 0` has a similar hole: it stops the timer even when a slot has just set the flag. If the document is reported as 1000 high and a slot then makes it 1020, the view can keep 1000.

I cannot simply delete the reset at the end, because `setHeight` sets the flag for measured blocks too. The background pass reports those itself, so every pass that changes a height would leave a needless report for the next one. I therefore move the setting of the flag into `ensureLaidOut`, so that it means precisely a change made on demand. After that the pass can leave the flag alone, and the timer stops only when no block is unlaid and no change is pending. The next pass reports what is left. This also terminates, since a block already laid out does not raise the flag.

`relayOutAll` has its own version of the loss. It takes `oldHeight` from `contentHeight()`, which already includes any on-demand change nobody has been told about, and it later clears the flag. If the view knows 100, a layout on demand makes it 120, and relaying out also gives 120, then the old and new heights agree and the view probably hears nothing. I take the pending flag at the start and, when it was set, emit the size regardless of the comparison.

The same mechanism settles the insets. `setInsets` assigns `m_insets` and calls `relayOutAll`, which compares heights from `contentHeight()`, and that is the height of the blocks, not of the page around them. For a short note with 200 of text, going from 32 to 48 above and below takes the document from 264 to 296, while the text is 200 before and after. Setting the flag when the sum of the top and bottom insets changes makes `relayOutAll` report it. I do this only once there are heights, because before that the text is laid out later anyway. The preview's text view sets insets on a live layout, so this path is in real use.

In some cases the signal can now arrive when the height ends up the same, for instance when the text shrinks by just what the insets grow. That is harmless, since the signal carries the current size and a view only adjusts to it. I accept this rather than widening the comparison across functions.

There is one related detail in `draw`. It lays a block out before checking whether that block starts below the clip, so each paint may lay out one block it does not draw. With the new repaint, a wrong guess for that block would cost a full repaint for nothing visible. The top of a block depends only on the blocks before it, so the check can come first and `ensureLaidOut` after it. Every block that is drawn is still laid out before its layout is used.

I deliberately leave scrolling alone. It is tempting to emit `heightChangedAbove` for on-demand changes as well, but the preview's text view calls `blockBoundingRect` and uses the top it gets back. A later signal for the same change could then move the view a second time. The size report and the repaint carry no such risk.

Tests should pin down four things. An exact hit just below a block that is shorter than its guess should land in the following block, without asking for any bounding rectangle first. A slot on `documentSizeChanged` or `heightChangedAbove` that asks for an unlaid block's place should be followed by a report of the final height. Asking for a badly guessed block's place should lead to an `update` once the event loop runs. Finally, a short document whose top inset alone changes should emit `documentSizeChanged` with the new height.

@@ -144,14 +144,23 @@
 {
     if (insets == m_insets)
         return;
+    const bool changesHeight = insets.top() + insets.bottom() != m_insets.top() + m_insets.bottom();
     m_insets = insets;
     // Not before the document has this layout: it lays the text out then.
-    if (m_heights.size() > 0)
-        relayOutAll();
+    if (m_heights.size() == 0)
+        return;
+    // The document's height counts the insets, the height of its blocks does
+    // not: the blocks may come out as high as before and the size still differ.
+    if (changesHeight)
+        m_sizeChanged = true;
+    relayOutAll();
 }
 
 void PreviewTextLayout::relayOutAll()
 {
+    // A change nobody was told of yet is in the old height already, so
+    // comparing the heights would miss it.
+    const bool hasUnreported = std::exchange(m_sizeChanged, false);
     const qreal oldHeight = contentHeight();
     QTextDocument& text = *document();
     m_font = text.defaultFont();
@@ -183,9 +192,13 @@
             break;
         ensureLaidOut(block);
     }
+    // What laying out the first screen changed is reported right here.
     m_sizeChanged = false;
     startLayingOutRest();
-    reportSize(oldHeight);
+    if (hasUnreported)
+        emit documentSizeChanged(documentSize());
+    else
+        reportSize(oldHeight);
     emit update(QRectF(0, 0, kEverything, kEverything));
 }
 
@@ -194,16 +207,19 @@
     const auto n = std::size_t(block.blockNumber());
     if (n >= m_states.size() || m_states[n] == LaidOut)
         return false;
-    setHeight(n, layOutBlock(block), LaidOut);
+    const qreal height = layOutBlock(block);
+    // Only here, not for the blocks measured in the background: that pass
+    // reports what it changed itself.
+    if (height != m_heights.height(n))
+        m_sizeChanged = true;
+    setHeight(n, height, LaidOut);
     return true;
 }
 
 void PreviewTextLayout::setHeight(std::size_t n, qreal height, BlockState state) const
 {
-    if (height != m_heights.height(n)) {
+    if (height != m_heights.height(n))
         m_heights.set(n, height);
-        m_sizeChanged = true;
-    }
     if (m_states[n] == Guessed)
         --m_unlaidCount;
     m_states[n] = state;
@@ -273,11 +289,16 @@
 {
     QElapsedTimer slice;
     slice.start();
-    // Blocks laid out on demand since the last pass changed the size.
-    if (std::exchange(m_sizeChanged, false))
+    // Blocks laid out on demand since the last pass changed the size, and
+    // moved what follows them away from where it was painted.
+    if (std::exchange(m_sizeChanged, false)) {
         emit documentSizeChanged(documentSize());
+        emit update(QRectF(0, 0, kEverything, kEverything));
+    }
     if (m_unlaidCount == 0) {
-        m_layOutRest.stop();
+        // A slot may just have had another block laid out: the next pass reports that.
+        if (!m_sizeChanged)
+            m_layOutRest.stop();
         return;
     }
     qreal reportedHeight = contentHeight();
@@ -317,8 +338,9 @@
     m_firstUnlaid = block.isValid() ? n : 0;
     if (!block.isValid() && m_unlaidCount > 0)
         m_unlaidCount = std::size_t(std::count(m_states.begin(), m_states.end(), Guessed));
-    m_sizeChanged = false;
-    if (m_unlaidCount == 0)
+    // Set when a slot had blocks laid out on demand during this pass: the
+    // size reported above may lack them, so the next pass reports it again.
+    if (m_unlaidCount == 0 && !m_sizeChanged)
         m_layOutRest.stop();
     if (hasChanged)
         emit update(QRectF(0, *top, kEverything, kEverything));
@@ -333,10 +355,12 @@
     std::size_t n = m_heights.blockAt(clip.top() - m_insets.top());
     for (QTextBlock block = document()->findBlockByNumber(int(n)); block.isValid() && n < m_heights.size();
          block = block.next(), ++n) {
-        ensureLaidOut(block);
+        // Where a block starts rests on those before it only, so one below
+        // the clip need not be laid out, which could move what follows it.
         const qreal top = m_insets.top() + m_heights.top(n);
         if (top > clip.bottom())
             break;
+        ensureLaidOut(block);
         const int position = block.position();
         const int length = block.length();
         QList<QTextLayout::FormatRange> selections;
@@ -377,9 +401,18 @@
     if (m_heights.size() == 0)
         return -1;
     const qreal y = point.y() - m_insets.top();
-    const std::size_t n = m_heights.blockAt(y);
-    const QTextBlock block = document()->findBlockByNumber(int(n));
-    if (ensureLaidOut(block))
+    std::size_t n = m_heights.blockAt(y);
+    QTextBlock block = document()->findBlockByNumber(int(n));
+    // A block that comes out lower than guessed may end above the point, and
+    // the text there is then a later block's: look again until the block
+    // found was laid out before. Each turn lays one more out, so this ends.
+    bool hasLaidOut = false;
+    while (ensureLaidOut(block)) {
+        hasLaidOut = true;
+        n = m_heights.blockAt(y);
+        block = document()->findBlockByNumber(int(n));
+    }
+    if (hasLaidOut)
         const_cast<PreviewTextLayout*>(this)->startLayingOutRest();
     const qreal top = m_heights.top(n);
     if (accuracy == Qt::ExactHit && (y < top || y >= top + m_heights.height(n)))
